An access scan that the adapter cuts short still reaches the debug port. If DPACC, APACC or ABORT is selected and the adapter leaves the DR scan before the full 35-bit access has been shifted into the debug TAP, Update-DR hands over a stage that still holds captured bits. The simulated chip then performs an access that nobody requested, possibly a register or memory write. We want such incomplete access scans to have no effect on the debug port, while scans that shift at least 35 bits, including those interrupted by Pause-DR, keep working as they do today.

The weak spot is `update_dr()`. It checks only that `ir_[0]` is ABORT, DPACC or APACC, and then passes `shift_[0].bits` to `dp_.update()`. Nothing there asks how many bits arrived since Capture-DR. The stage starts out holding `dp_.capture()`, so until 35 shifts have happened it contains part of the previous result, and that remainder is interpreted as a request.

The worst case is a scan with no shift at all: Capture-DR, Exit1-DR, Update-DR. Take DPACC selected and a read buffer of 0x4BA00477. `capture()` puts the data above three acknowledge bits with the value 0b010, so the stage holds 0x25D0023BA. Under the present lines that exact value goes to `dp_.update()`. Read as an access, its RnW bit is 0, its address bits are 01 and its data is 0x4BA00477. That is a write, probably to CTRL/STAT, with data the adapter never sent.

A partially shifted scan is just as bad, only less predictable. After ten shifts, the top ten bits of the stage come from the TDI side and the lower 25 are captured bits that have moved down. The RnW and address bits are then leftovers of the old read data. With APACC selected, this could become a memory access through the AP, so a debugger's aborted scan could alter the simulated program's state.

To recognise these scans I need to know how many shifts the stage has had since its capture. `Shifter` has just two fields, `bits` and `length`, and a separate counter field would be the obvious place for that. However, the struct is declared in the header, and I want to keep this change inside the implementation. The longest stage is 35 bits and `bits` has 64, so there is room for a count in the upper part of the same word. I put it at bit 56, which leaves eight bits for it.

The packing needs care, because `shift()` currently moves the whole word right by one. If the count took part in that move, it would be corrupted and would eventually leak into the stage. So `shift()` first isolates the stage with `stage_bits()`, moves only that part, inserts TDI's bit at `length - 1`, and then packs the result with the new count. The outgoing bit is still bit 0 of the word, which the count never touches, so the data leaving the stage is unaffected.

The count stops at `length`. A scan through two TAPs is normally longer than the debug stage alone: with the boundary-scan TAP in bypass, a full access takes 36 clocks, and with its 32-bit IDCODE selected it takes 67. An unbounded count would overflow its field in a very long scan and could make a complete scan look short. Stopping at `length` avoids that, and it gives the test in `update_dr()` a simple meaning: a count below `length` means captured bits remain. Two static assertions tie the field position to `kAccessLength`, one for the room below the count and one for the range of the count itself.

Starting the count needs no extra code. Each capture assigns a fresh value to the stage, and the value from `dp_.capture()` is a 32-bit word shifted left by three plus the acknowledge, so it stays below bit 35 and the count field is zero. That is easy to overlook when reading the access case in `capture_dr()`, so I note it there. Pause-DR does not capture again, so a scan that pauses and resumes carries its count along and is judged on its total number of shifts.

Now the same examples under the new lines. For the scan without a shift, the count is 0 against a length of 35, so `update_dr()` returns and `dp_.update()` is never called. For a complete 36-clock write with data 0x50000000, address bits 01 and RnW 0, the stage ends as 0x280000002 with a count of 35, which makes the whole word 0x2300000280000002. `stage_bits()` removes the count, and `dp_.update()` receives 0x280000002, as it does today.

Update-IR reads the same kind of stage, so it has to ignore the count too. The cast to `std::uint32_t` would already discard bits 56 and up, but relying on that would be an accident of the field position, so I take the stage part explicitly. I deliberately do not reject short IR scans. IEEE 1149.1 defines what Capture-IR loads, and Update-IR latching whatever the stage holds is ordinary TAP behaviour. The need here is about accesses the debug port carries out.

I considered requiring 35 shifts plus the length of the boundary-scan stage, because after exactly 35 clocks in bypass the lowest bit in the debug stage is the boundary TAP's captured 0 rather than a bit from TDI. I reject that. A TAP knows what passed through its own stage, not what sits in front of it, and a misaligned but full scan reaches the port on the present code. Counting in the debug stage keeps that result and stays within what the debug TAP can know.

Dropping the scan also leaves the port's read buffer alone, since `update()` is not called. The adapter can therefore abandon a scan, start again, and still capture the earlier read result. Raising a sticky error instead would be another option, but that flag belongs to the debug port and describes refused memory accesses, so silence is the better fit here.

A test should drive the pins directly, as the existing debug port test does: sample TDO with TCK low, then raise TCK. It should pin down that CTRL/STAT is unchanged after a DPACC scan with no shift and after one with 34 shifts, that a 36-clock write takes effect, and that the same write split by Pause-DR also takes effect. An aborted scan after a read, followed by a full one, should still return the read data.

@@ -1,8 +1,9 @@
 /*
  * Clocks the two-TAP scan chain. On each TCK rising edge, a Shift state first moves one bit
  * through both TAPs, then the state advances and the new state acts. Capture loads both shift
- * stages, Update-IR latches both instructions, and Update-DR passes the debug TAP's access scans
- * to the debug port, whose result the next Capture-DR shifts out.
+ * stages, Update-IR latches both instructions, and Update-DR passes the debug TAP's complete
+ * access scans to the debug port, whose result the next Capture-DR loads for shifting out. An
+ * access scan that ends before the whole access has been shifted in is dropped.
  */
 #include "debug/jtag_chain.hpp"
 
@@ -19,6 +20,26 @@
 // Bits captured in Capture-IR: the two low bits are 01 by IEEE 1149.1.
 constexpr std::uint32_t kIrCapture = 0b0001;
 constexpr unsigned kIdcodeLength = 32;
+
+// A shift stage's word holds the stage itself at the bottom and, from this bit up, the number of
+// shifts since the last capture. A freshly captured value has a count of zero.
+constexpr unsigned kShiftCountPosition = 56;
+static_assert(kAccessLength <= kShiftCountPosition, "the longest stage must end below the count");
+static_assert((kAccessLength >> (64 - kShiftCountPosition)) == 0, "the count must fit above the stage");
+
+// The stage without its shift count.
+constexpr std::uint64_t stage_bits(std::uint64_t word) {
+  return word & ((std::uint64_t{1} << kShiftCountPosition) - 1);
+}
+
+// The shifts since the last capture, at most the stage's length.
+constexpr unsigned shift_count(std::uint64_t word) {
+  return static_cast<unsigned>(word >> kShiftCountPosition);
+}
+
+constexpr std::uint64_t pack_stage(std::uint64_t stage, unsigned count) {
+  return (std::uint64_t{count} << kShiftCountPosition) | stage;
+}
 }  // namespace
 
 // This is the IEEE 1149.1 TAP diagram: from any state, five clocks with TMS high reach Reset.
@@ -49,7 +70,11 @@
   const bool out = bits & 1;
   // TDI's bit enters at the top of the stage, so after `length` shifts the captured value has left
   // through bit 0, lowest bit first.
-  bits = (bits >> 1) | (std::uint64_t{in} << (length - 1));
+  const std::uint64_t stage = (stage_bits(bits) >> 1) | (std::uint64_t{in} << (length - 1));
+  // The count stops at `length`: by then no captured bit is left, and a longer scan, which also
+  // has to pass the other TAP, cannot overflow it.
+  const unsigned count = shift_count(bits);
+  bits = pack_stage(stage, count < length ? count + 1 : length);
   return out;
 }
 
@@ -83,8 +108,8 @@
       shift_[1] = {kIrCapture, kBoundaryIrLength};
       break;
     case TapState::UpdateIr:
-      ir_[0] = static_cast<std::uint32_t>(shift_[0].bits);
-      ir_[1] = static_cast<std::uint32_t>(shift_[1].bits);
+      ir_[0] = static_cast<std::uint32_t>(stage_bits(shift_[0].bits));
+      ir_[1] = static_cast<std::uint32_t>(stage_bits(shift_[1].bits));
       break;
     case TapState::CaptureDr:
       capture_dr();
@@ -105,6 +130,8 @@
     case ir::ABORT:
     case ir::DPACC:
     case ir::APACC:
+      // The captured value fills only the stage, so its shift count starts at zero and update_dr
+      // can tell whether the whole access has been shifted in.
       shift_[0] = {dp_.capture(), kAccessLength};
       break;
     default:  // BYPASS and the instructions the debug TAP does not have
@@ -117,7 +144,13 @@
 void JtagChain::update_dr() {
   // Only the debug port's access instructions act on Update-DR; IDCODE and bypass scans are
   // dropped.
-  if (ir_[0] == ir::ABORT || ir_[0] == ir::DPACC || ir_[0] == ir::APACC) dp_.update(ir_[0], shift_[0].bits);
+  const bool access = ir_[0] == ir::ABORT || ir_[0] == ir::DPACC || ir_[0] == ir::APACC;
+  if (!access) return;
+  // After a short scan the stage still holds captured bits, which would read as an access that
+  // the adapter never sent. The debug port keeps its state and its last read result.
+  const Shifter& stage = shift_[0];
+  if (shift_count(stage.bits) < stage.length) return;
+  dp_.update(ir_[0], stage_bits(stage.bits));
 }
 
 }  // namespace torval::sim::debug
